The storage round-trip test in AgencyInformationStorageTest compares just the name, the two address lines and the combined city line, and does not prove where the bare file name is saved. It should also verify the file's location and the remaining item values, so misplaced data is caught.

The round-trip test saves through one storage, loads through a second one built on the same bare name "qvldextr.ini", and then compares Name, Address1, Address2 and CityStateZip. AgencyInfoSet is the only other check, and it reports whether the required items are filled, not what they contain. Phone and ProducerID can therefore come back with wrong text without failing the test. Nothing looks at the file itself either: if both storages resolved the bare name to the same wrong folder, the second would still find what the first wrote.

Two inputs show the gap. Suppose saving exchanges Phone and ProducerID, so that the loaded Phone is "NS1" and the loaded ProducerID is "(603) 555-0199". Both are non-empty, so AgencyInfoSet probably stays true and the present lines pass; with direct comparisons, both values fail. Suppose instead that the bare name resolves to the working directory on save and on load. The present lines pass again, whereas a look into the config folder finds no "Agency Info" section and fails.

For the location I open config plus the file name with TIniFile, because that path does not depend on how a bare name is resolved, and I require the section to contain ProducerID. MakeTempFolder returns a new empty folder with a trailing slash, so the key can only be there if the save put it there. The check sits before the second storage loads, which ties a failure to saving. I prefer this to comparing raw bytes, since the exact layout of the file is not what this test is about.

For the values I compare City, State and Zip one by one as well as through CityStateZip, because the combined text is derived and could hide a difference in a single part. Fax and Email stay unset here on purpose, so the right expectation for them is an empty string; that catches another item's text ending up in either of them. I leave them unset because the test also shows that AgencyInfoSet holds without them. The existing checks all remain, and the storage code needs no change.

@@ -94,12 +94,26 @@
   // optional, as the next test shows.
   storage.SetProducerID(QStringLiteral("NS1"));
   storage.SaveAppSettings();
+  // The file is looked up by its full path, so a bare name that both storages resolved to the same
+  // wrong folder does not pass.
+  const TIniFile saved(config + QStringLiteral("qvldextr.ini"));
+  EXPECT_TRUE(saved.ReadSection(QStringLiteral("Agency Info")).contains(QStringLiteral("ProducerID")));
   TAgencyInformationStorage loaded(QStringLiteral("qvldextr.ini"), QString());
   loaded.LoadAppSettings();
   EXPECT_EQ(loaded.Name(), QStringLiteral("North & Sons"));
   EXPECT_EQ(loaded.Address1(), QStringLiteral("Ann Lee"));
   EXPECT_EQ(loaded.Address2(), QStringLiteral("1 Main St"));
   EXPECT_EQ(loaded.CityStateZip(), QStringLiteral("Keene, NH  03431"));
+  // AgencyInfoSet only tells that the required items are filled, so the values are compared one by
+  // one: an item saved under another item's key would otherwise go unnoticed.
+  EXPECT_EQ(loaded.City(), QStringLiteral("Keene"));
+  EXPECT_EQ(loaded.State(), QStringLiteral("NH"));
+  EXPECT_EQ(loaded.Zip(), QStringLiteral("03431"));
+  EXPECT_EQ(loaded.Phone(), QStringLiteral("(603) 555-0199"));
+  EXPECT_EQ(loaded.ProducerID(), QStringLiteral("NS1"));
+  // The two items that were never set come back empty.
+  EXPECT_EQ(loaded.Fax(), QString());
+  EXPECT_EQ(loaded.Email(), QString());
   EXPECT_TRUE(loaded.AgencyInfoSet());
 }
 
